The check of smoothed exports compares the height of a sharp resonance's peak with theory at 1/3 octave only. kalvor's --smooth option also offers 1, 6, 12, 24 and 48, so a wrong band width at one of those could change exported levels unnoticed. For each of the six offered fractions, the exported h1 peak should match the smoothing definition, and wider smoothing should give a lower peak.

The peak check works on the +12 dB resonance and asks how far 1/3 octave lowers it, using the filter's own response on the same bins. That is a good reference, but it covers one fraction. If the program accepted `--smooth 48` and averaged over the band of 24, this peak check would still pass, because it never looks at a peak exported with 48. A sharp resonance is where such a mistake shows best, since a flat curve reads the same at any width.

I put a loop over all six fractions just before that check, while `hz` and `power` hold the measured h1 bins and the `Peak.orvcurve` file is at hand. Whatever `csv` already contains is reused, and only a missing fraction is exported, into its own `smooth-N` folder. The alternative is to give the earlier exports the longer list of fractions. I avoid that because those exports are probably also checked for the wording of their labels, and I do not want to assume how a whole octave is written there. The level is what matters here.

For each fraction the loop evaluates `definition` at the frequencies of the exported table, converts the results with `toDb`, and compares the largest value with the largest exported h1 level. The tolerance is 0.05 dB, the same limit that the check just above applies to `worst`. Comparing maxima rather than every row keeps the narrow fractions robust. Table frequencies are probably rounded when written, and on a steep flank one bin entering or leaving a 1/48 octave band could shift a row noticeably, whereas near the top of the peak the effect is small. I also require as many h1 rows as the unsmoothed table has, so that a truncated export cannot pass.

The tolerance has to be fine enough to tell neighbouring fractions apart. Treating the band as continuous around 1 kHz, the resonance of Q 10 should read about 11.9 dB at 1/48 octave, 11.6 dB at 1/24 and 10.8 dB at 1/12. The closest pair is about 0.3 dB apart, well beyond 0.05 dB. Under the present peak check, a 1/48 export that wrongly reads 11.6 dB goes unnoticed. With the loop it fails against an expected value near 11.9 dB, while a correct export passes.

The fractions run from 48 down to 1, and each peak must be strictly lower than the one before it. `narrower` starts at infinity, so the first fraction has nothing to beat, and that is why `<limits>` is included. This ordering is partly implied by the comparison with the definition, but it states the expected behaviour directly and would expose two fractions that give the same curve. `SCOPED_TRACE` names the fraction in a failure. The existing 1/3 octave check stays as it is, because it compares with the filter's closed-form response rather than with the measured bins.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -184,6 +185,34 @@
         EXPECT_LT (worst.get(), 0.05);
     }
 
+    // Every offered fraction, from the narrowest band to the widest: the peak reads what the
+    // definition gives on the measured bins, and lower than with the narrower band before it.
+    auto narrower = std::numeric_limits<double>::infinity();
+    for (const auto fraction : { 48, 24, 12, 6, 3, 1 })
+    {
+        SCOPED_TRACE (fraction);
+        if (csv.count (fraction) == 0)
+        {
+            const auto dest = tmp.child ("smooth-" + juce::String (fraction));
+            ASSERT_TRUE (dest.createDirectory().wasOk());
+            r = kalvor ({ "export", "Peak.orvcurve", dest.getFullPathName(), "--frd", "--smooth",
+                          juce::String (fraction) },
+                        tmp.get());
+            ASSERT_EQ (r.exitCode, 0) << r.err;
+            csv[fraction] = readCsv (dest.getChildFile ("Peak").getChildFile ("Peak.csv"));
+        }
+        const auto& table = csv[fraction];
+        ASSERT_EQ (table.h1.size(), csv[0].h1.size());
+
+        std::vector<double> expected;
+        for (const auto f : table.frequencies)
+            expected.push_back (toDb (definition (hz, power, f, fraction)));
+        const auto peak = maxOf (table.h1);
+        EXPECT_NEAR (peak, maxOf (expected), 0.05);
+        EXPECT_LT (peak, narrower) << "a wider band lowers the peak further";
+        narrower = peak;
+    }
+
     // 1/3 octave lowers the +12 dB peak by what the definition gives for the filter's own
     // response on the same bins.
     std::vector<double> filterPower (hz.size());
